The upgrade bench always measures both of its parts: the upgrade through the batch page, then libkxcore alone. Someone profiling the poll tick has to sit through the library's part afterwards, and someone working on the library has to wait for every round of the page first.

Please add `--only page` and `--only library`, which run just the named part. The exit status should then reflect that part alone, and the output should say which part was left out. A missing or unknown name should give the usage text. Without the option, a run should measure both parts as it does now.

`main` calls `PageUpgradeBench` and then `LibraryBench` unconditionally, and the exit status is 0 only when both return true. The two parts answer different questions, though. The page's part is about what a poll tick costs the GUI thread, and the library's part is about how well upgrades overlap and what a single poll costs. Whoever is working on one of them pays for the other on every run.

The existing options don't help with that. `--rounds` can shorten the page's part but not remove it, because the check before the usage text refuses `rounds < 1`. Relaxing that check so that zero rounds means "skip the page" would be a hidden meaning for a number, and it would offer nothing for skipping the library. A single option that names the part covers both directions and reads clearly in a command line, so I choose `--only` with the values `page` and `library`.

The present argument loop also treats anything it does not recognise as a number. With `64 1024 --only library`, the last two words go through `std::atoi` and become two zeros at the end of `numbers`. Only the first two entries are used, so the device count is 64, the file size is 1024 KiB and both parts run without a word of complaint. With `--only library` and no numbers, the same zeros become the device count and the file size, and the program prints the usage text and returns 2.

With the new branch, the first command line leaves `numbers` at 64 and 1024, sets `parts` to `Parts::Library` and runs the library's part alone. The second one does the same with the defaults, which are also 64 devices and 1024 KiB.

The neighbouring options test `i + 1 < argc` in their condition, so an option that comes last without its value drops into the number branch. I don't want that for `--only`, because `64 1024 --only` would then quietly run both parts. The new branch therefore matches the word by itself and treats a missing value like an unknown one. Both set `badPart`, which joins the conditions that lead to the usage text and the return value 2. A bad name also stays bad if a later `--only` gives a good one.

The page's fleet needs more care than the call to the page's part. It is a child process forked before the program starts any thread, and it exists only for the page. Starting it for a library run would leave a whole simulated fleet sitting idle beside the measurement, so it should not be made at all in that case. Holding it in a `std::unique_ptr` declared at the same point keeps the fork ahead of `TickTimingApp`, and it also keeps the order of destruction for runs that include the page. The `TickTimingApp` object is still constructed for a library run. The library's part probably does not need it, but keeping it leaves the process set up more nearly as in a full run, and it costs little.

One side effect of the page's part has to be replaced. That part gives the debug log a file through `FW_KXLOG_FILE` unless the caller has already named one. When the page is skipped nobody does this, and the log would probably end up among the printed figures. For a library run I set the variable to `/dev/null`, again without overwriting a value that the caller chose. How much libkxcore logs during an upgrade still has to be checked, but the setting does no harm if the answer is nothing.

For the results, `pageOk` and `libraryOk` both start as true and change only when their part runs. The final `return` can stay as it is, and the status then depends on the part that was measured. Each skipped part prints one line saying so, because otherwise a saved output with half of its figures absent could be mistaken for a run that broke off. When both parts run, the page still goes first. The comment above the calls gives the reason, which is that the library's part shortens the library's waits for the whole process.

I considered refusing `--rounds`, `--ticks` or `--interval` together with `--only library`, since they concern the page alone. Rejecting them would make it awkward to add `--only` to a command line that already carries them, so they are accepted and have no effect on the library's part. The comment at the top of the file says this, and the usage text lists the new option.

A check by hand should cover five command lines. A run without the option should print both parts and neither of the new lines. `--only page` and `--only library` should each print one part and the line about the other. `64 1024 --only` and `--only pages` should both print the usage text and return 2. A library run should also start no child process for the page's fleet.

@@ -26,10 +26,16 @@
 //     sessions idle and while N upgrades run.
 //
 //   build/bin/bench_upgrade [devices] [file KiB] [--rounds n] [--ticks] [--interval ms]
+//                           [--only page|library]
 //
 // --ticks prints every tick of the page's part; --interval ms sets the
 // poll's interval in place of the page's own (for a profile: ticks that
 // follow each other closely find more in the caches).
+//
+// --only page measures the batch page's upgrade and leaves out libkxcore
+// alone; --only library does the opposite, and starts no fleet for the page.
+// The exit status is then that part's. --rounds, --ticks and --interval
+// concern the page's part and change nothing in the library's.
 
 #include <QApplication>
 #include <QDir>
@@ -514,12 +520,32 @@
     return finished == count && oneFinished == 1;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// The parts a run measures.
+enum class Parts { Both, Page, Library };
+
+// Sets parts to the one part that --only's value names; false, with parts
+// left as it is, when the value names none.
+bool ParsePart(const std::string& name, Parts& parts) {
+    if (name == "page")
+        parts = Parts::Page;
+    else if (name == "library")
+        parts = Parts::Library;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> numbers;
     int rounds = 3;
     bool printTicks = false;
+    Parts parts = Parts::Both;
+    bool badPart = false;  // --only without a value, or with an unknown one
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--ticks")
             printTicks = true;
@@ -527,16 +553,18 @@
             CDlgOperate::s_nPollIntervalMs = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--only")
+            badPart |= ++i >= argc || !ParsePart(argv[i], parts);
         else
             numbers.push_back(std::atoi(argv[i]));
     }
     const int count = numbers.size() > 0 ? numbers[0] : 64;
     const int kib = numbers.size() > 1 ? numbers[1] : 1024;
     if (count <= 0 || count > 1000 || kib < 4 || kib > 65536 || rounds < 1 ||
-        CDlgOperate::s_nPollIntervalMs <= 0) {
+        CDlgOperate::s_nPollIntervalMs <= 0 || badPart) {
         std::fprintf(stderr,
                      "usage: bench_upgrade [devices 1-1000] [file KiB 4-65536] [--rounds n] "
-                     "[--ticks] [--interval ms]\n");
+                     "[--ticks] [--interval ms] [--only page|library]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -545,13 +573,28 @@
     // its serving (and the stacks and buffers it maps and unmaps, whose
     // unmapping interrupts every processor the program runs on) is no part
     // of the program's figures.
-    bench::ForkedFleet fleet(PageFleet(count, kib), 50);
+    std::unique_ptr<bench::ForkedFleet> fleet;
+    if (parts != Parts::Library) {
+        fleet = std::make_unique<bench::ForkedFleet>(PageFleet(count, kib), 50);
+    } else {
+        // The page's part gives the debug log a file; without that part the
+        // log is dropped, unless the caller named a file, so that it cannot
+        // mix with the figures.
+        setenv("FW_KXLOG_FILE", "/dev/null", 0);
+    }
     TickTimingApp app(argc, argv);
     Answers answers;
     modal::ScopedResponder scoped(&answers);
     // The page first: the library's part shortens the library's waits for
     // the whole process.
-    const bool pageOk = PageUpgradeBench(app, answers, fleet, count, kib, rounds, printTicks);
-    const bool libraryOk = LibraryBench(count, kib);
+    bool pageOk = true, libraryOk = true;  // a part left out does not fail the run
+    if (parts == Parts::Library)
+        std::printf("the batch page's part left out (--only library)\n");
+    else
+        pageOk = PageUpgradeBench(app, answers, *fleet, count, kib, rounds, printTicks);
+    if (parts == Parts::Page)
+        std::printf("the part of libkxcore alone left out (--only page)\n");
+    else
+        libraryOk = LibraryBench(count, kib);
     return pageOk && libraryOk ? 0 : 1;
 }
